In the word list benchmark, BM_PreprocSearchWordList and BM_HashLookupWordList exist to be compared, yet each one carries its own copy of the measuring code: building the text, the iteration loop, keeping the result alive, and the item count behind tokens per second. A change to one copy alone would leave two figures that no longer mean the same thing. Please have both benchmarks measured in one shared way, so that each function holds its own setup and its per-token work. Benchmark names, the work done per iteration, the items processed and the readings counter must stay as they are.

The two benchmarks are a pair: one feeds tokens to rig.Feed, the other lower-cases each token and looks it up in a hash map, and both results are only useful next to each other. Around that work they repeat the same frame. Each calls Text(), starts an int64_t at zero, loops over state, passes the sum to benchmark::DoNotOptimize and calls SetItemsProcessed with state.iterations() times text.size(). Nothing ties the two copies together. If someone changes the item count or the text in one of them, the program still compiles and the comparison silently becomes unfair.

I want the frame to exist once, as a small function template in the anonymous namespace, which I call MeasureTokens. It takes the state and a callable that reads the whole text once and returns a count. It builds the text, sums the counts over the iterations, keeps the sum alive, reports the items and returns the sum. The search benchmark needs that returned sum for its readings counter, while the hash benchmark can ignore it.

The callable should cover one whole pass rather than one token. The search has work that belongs to the end of each pass: rig.Finish() reads what is still waiting, and quiet.Take() empties the captured console text. A per-token callable would need a second hook for those two calls, which the hash map would have to supply as an empty function. With a whole pass as the unit, both calls stay inside the timed iteration, in their present order after the last Feed.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call per pass, which is small but has no place in timed code. With the template, the compiler sees the lambda's concrete type and can inline it. Taking it as const Pass& is enough, because both lambdas capture by reference and can still change rig, quiet and lower through those captures.

The numbers should come out as before. Text() yields 2200 tokens: 1000 entries, one extra "." token for each of the 200 dates, and 1000 blanks. For three iterations, both functions today report 3 * 2200 = 6600 items, and the shared function computes the same product from the same two values. If each pass of the search found, say, 5 readings, the present code accumulates 15 in readings and the counter shows 15 / 3 = 5. In the new form each pass returns 5, the total is 15, and the counter line, which I leave alone, divides it by the same three iterations.

The setup order matters a little. In the search benchmark the text is built after rig.Start(), and in the hash benchmark after the word map is filled. Calling MeasureTokens at those points keeps that order, and Text() still runs before the loop over state, so building the tokens stays outside the timed region. The string lower also has to stay outside the lambda: it is reused from one iteration to the next today, and declaring it inside would give it a fresh buffer in every pass.

I considered folding the setup together as well, but there is little to share. One side needs an instance, a rig and a console capture, the other a map. I also leave the inner block in the search benchmark, because it ends the rig's lifetime before m2_defs::DisposeInstance(ctx) runs. The readings counter stays with the search too, since the hash benchmark publishes no such counter today.

No separate test seems worthwhile for a helper local to a benchmark program. What a check should confirm is that both benchmark names are still registered, that items processed equals iterations times 2200 for each, and that the readings counter matches its earlier value, which does not depend on the machine's speed. The timings themselves may shift by ordinary noise, so I would not pin them.

@@ -24,6 +24,19 @@
 using namespace mirt;
 using namespace mirt::bench;
 
+// The measurement both benchmarks share: every iteration is one pass(text),
+// which reads the whole text and returns a count. Reports the tokens per
+// second; returns the sum of the counts.
+template <class Pass>
+int64_t MeasureTokens(benchmark::State& state, const Pass& pass) {
+    const std::vector<Token> text = Text();
+    int64_t total = 0;
+    for (auto _ : state) total += pass(text);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return total;
+}
+
 void BM_PreprocSearchWordList(benchmark::State& state) {
     platform::ConsoleCapture quiet;
     InstanceContext* ctx = m2_defs::NewInstance();
@@ -31,15 +44,13 @@
         testsupport::PreprocRig rig(ctx);
         rig.AddUserNetwork(rig.Compile(Rules()));
         rig.Start();
-        const std::vector<Token> text = Text();
-        int64_t readings = 0;
-        for (auto _ : state) {
-            for (const Token& t : text) readings += rig.Feed(t.type, t.text, t.value);
-            readings += rig.Finish();
+        const int64_t readings = MeasureTokens(state, [&](const std::vector<Token>& text) {
+            int64_t found = 0;
+            for (const Token& t : text) found += rig.Feed(t.type, t.text, t.value);
+            found += rig.Finish();
             quiet.Take();
-        }
-        benchmark::DoNotOptimize(readings);
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+            return found;
+        });
         state.counters["readings"] = static_cast<double>(readings) / static_cast<double>(state.iterations());
     }
     m2_defs::DisposeInstance(ctx);
@@ -49,18 +60,16 @@
 void BM_HashLookupWordList(benchmark::State& state) {
     std::unordered_map<std::string, std::string> words;
     for (int32_t i = 0; i < kWords; ++i) words.emplace(bench::Word(i), std::string("r").append(std::to_string(i)));
-    const std::vector<Token> text = Text();
-    int64_t found = 0;
     std::string lower;
-    for (auto _ : state) {
+    MeasureTokens(state, [&](const std::vector<Token>& text) {
+        int64_t found = 0;
         for (const Token& t : text) {
             lower = t.text;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             found += words.count(lower) != 0 ? 1 : 0;
         }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return found;
+    });
 }
 BENCHMARK(BM_HashLookupWordList);
 
